When a case fails in the table tests for rectangle intersection and union, for drawn lines, or for malformed PBM data, the report is hard to use. Rectangles and pen positions appear as raw bytes, a wrong pen position does not say which line was drawn, and rejected PBM inputs are printed with their binary bytes and line breaks. These failures should show readable values and identify the case. The PBM test should also confirm that a refused load, including one given no data, keeps the bitmap's full size and both pixels.

These tests walk through tables, so a failure is only useful if its message says which row broke and what came out. The rectangle test compares TRect values directly, and the line test compares TPoint values directly. The graphics header gives both types an operator== but no way to print themselves, so gtest falls back to a hex dump of the object's bytes. Reading four little-endian ints out of such a dump is slow, especially with negative or INT_MIN coordinates.

The rectangle messages have a second flaw. All four checks stream str(c.a) and then str(c.b), although the second and fourth checks call the operation on c.b. None of them names the operation either. For {0,0,10,10} and {5,5,15,15}, a failure with the operands reversed prints "{0,0,10,10} {5,5,15,15}" beside two dumps. With the new lines, the message reads "{5,5,15,15} intersected {0,0,10,10}", and the expected value appears as the text {5,5,10,10}.

I compare the str() texts instead of the rectangles. This is exactly as strict as before, because str writes all four members with commas between them, so two rectangles give the same text only when every member is equal. The tidier-looking option is a PrintTo overload for TRect. However, gtest finds that function through the namespace of the type, so it would have to stand outside the unnamed namespace, where it could clash with another test file that probably prints the same type. Comparing text keeps the change local to these tests.

For the pen position I need the same thing for TPoint, so I add a str overload that writes a point in round brackets, which keeps it distinct from a rectangle. The PenPos check has no message at all today, so when it fails the reader learns neither the width nor the end points. I build one description of the line and use it in both the PenPos check and the pixel check. For a line of width 1 from 2,3 to 7,3, a wrong pixel at 2,3 is now reported as "at 2,3 width 1 from 2,3 to 7,3". With the new lines it becomes "at 2,3 width 1 from (2,3) to (7,3) covering {2,3,7,4}", so the expected area is there as well.

The PBM test streams the raw input into its messages. For "P4 8 1\xFF" that puts a bare 0xFF byte on the terminal, inputs with a newline split the message, and the empty input adds nothing visible. testing::PrintToString quotes a string and escapes such bytes, so this input prints as "P4 8 1\xFF" in its source spelling, and the empty one prints as a pair of quotes. I only use the escaped text for messages; load still receives the original data.

The checks after a refused load are also thinner than their comment. It says that both the size and the pixels must stay, but only the width and pixel (1, 0) are examined. Worse, the pixel is read even when the width check has failed. If "P4 0 1\n" ever resized the bitmap to zero width, the read would go past the stored pixels and might crash instead of reporting the fault.

I therefore put the checks in a lambda that uses ASSERT_EQ for the width and height, and only then reads pixels (0, 0) and (1, 0). A failed ASSERT_EQ returns from the lambda alone, so the loop goes on to the remaining inputs. Using ASSERT_EQ directly in the loop would end the test at the first wrong size and hide the later cases. The null pointer call at the end goes through the same lambda, since at present it only has its return value checked.

The added expectations rest on the header's promise that loadpbm returns false and leaves the bitmap as it was when the data is not a PBM. The bitmap starts as 2 by 1 and red, so the height must be 1 and both pixels must be red. No table row changes, and no product code is involved. What remains worth trying by hand is a deliberately wrong expectation in each table, to see that the message reads well.

@@ -23,6 +23,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bm.setpixel(x, y, rgb(x, y, 7));
     return bm;
+}
+
+std::string str(const TPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 std::string str(const TRect& r) {
@@ -51,10 +55,12 @@
     for (const Case& c : cases) {
         // Each pair is tried in both orders, since neither operation may depend on which rectangle
         // comes first.
-        EXPECT_EQ(c.a.intersected(c.b), c.both) << str(c.a) << " " << str(c.b);
-        EXPECT_EQ(c.b.intersected(c.a), c.both) << str(c.a) << " " << str(c.b);
-        EXPECT_EQ(c.a.united(c.b), c.either) << str(c.a) << " " << str(c.b);
-        EXPECT_EQ(c.b.united(c.a), c.either) << str(c.a) << " " << str(c.b);
+        // The results are compared as text because gtest can show a TRect only as raw bytes.
+        const std::string a = str(c.a), b = str(c.b);
+        EXPECT_EQ(str(c.a.intersected(c.b)), str(c.both)) << a << " intersected " << b;
+        EXPECT_EQ(str(c.b.intersected(c.a)), str(c.both)) << b << " intersected " << a;
+        EXPECT_EQ(str(c.a.united(c.b)), str(c.either)) << a << " united " << b;
+        EXPECT_EQ(str(c.b.united(c.a)), str(c.either)) << b << " united " << a;
     }
 }
 
@@ -430,14 +436,15 @@
         c.Pen.Color = clRed;
         c.MoveTo(k.from.x, k.from.y);
         c.LineTo(k.to.x, k.to.y);
+        const std::string line = "width " + std::to_string(k.width) + " from " + str(k.from) +
+                                 " to " + str(k.to);
         // The pen moves to the end point even when nothing is drawn, so a following LineTo starts
         // there.
-        EXPECT_EQ(c.PenPos, k.to);
+        EXPECT_EQ(str(c.PenPos), str(k.to)) << line;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(bm.pixel(x, y), contains(k.covered, x, y) ? clRed : clWhite)
-                    << "at " << x << "," << y << " width " << k.width << " from " << k.from.x << ","
-                    << k.from.y << " to " << k.to.x << "," << k.to.y;
+                    << "at " << x << "," << y << " " << line << " covering " << str(k.covered);
     }
 }
 
@@ -525,16 +532,26 @@
         "P1 3 1\n1 1",
         "p4 8 1\n\xFF",
     };
+    // A failed load must leave both the size and the pixels alone, so nothing may be resized
+    // before the input is known to be good.
+    const auto expectkept = [](const TBitmap& bm, const std::string& input) {
+        // With a wrong size the pixels below may not exist, so a failure here returns before they
+        // are read. It leaves only this lambda, and the other inputs are still tried.
+        ASSERT_EQ(bm.Width(), 2) << input;
+        ASSERT_EQ(bm.Height(), 1) << input;
+        EXPECT_EQ(bm.pixel(0, 0), clRed) << input;
+        EXPECT_EQ(bm.pixel(1, 0), clRed) << input;
+    };
     for (const std::string& data : bad) {
+        // Quoted and escaped, as the data holds line breaks and bytes that do not print.
+        const std::string input = testing::PrintToString(data);
         TBitmap bm(2, 1, clRed);
-        EXPECT_FALSE(load(bm, data)) << data;
-        // A failed load must leave both the size and the pixels alone, so nothing may be resized
-        // before the input is known to be good.
-        EXPECT_EQ(bm.Width(), 2) << data;
-        EXPECT_EQ(bm.pixel(1, 0), clRed) << data;
+        EXPECT_FALSE(load(bm, data)) << input;
+        expectkept(bm, input);
     }
     TBitmap bm(2, 1, clRed);
     EXPECT_FALSE(bm.loadpbm(nullptr, 0));
+    expectkept(bm, "null data");
 }
 
 } // namespace
